A LIST can pass off a reply that was cut short as a complete one. If the server drops the connection partway through the UIDL listing and the messages named so far are already known, the caller gets a shorter mailbox reported as success. If the drop falls inside a message's header, the wrong or empty subject is remembered and shown for the rest of the run. LIST should fail when the connection does not outlive its last reply, with or without UIDL on the server. Subjects should be remembered only once their header is known to be whole, and an interrupted LIST should still keep those.

The root of the problem is stated in the comment above `command`: libcurl takes a close in the middle of a message for the end of that message, and would log in anew for the next command. `command` turns that new login into a failure, so a cut reply is noticed only by the command that follows it. A successful multi-line command therefore says nothing, by itself, about whether its own reply arrived whole.

`saveAll` already respects this. After the last message it sends NOOP, and if that fails it deletes its files and returns nothing, because the last message is whole only if the connection outlived it. `list` has no such step. It sends UIDL, sends TOP for each subject it does not know, and returns `out` as soon as the loop ends.

The first consequence concerns the listing itself. Take a mailbox of three messages with the ids a, b and c, where a and b were seen a minute ago. The server sends the lines for a and b and then the connection drops. Under the present lines `command("UIDL", true)` succeeds, both ids are found in `gSubjects`, no further command goes out, and the caller receives two elements as a success. If the drop comes before the first line, the caller receives an empty list, which by the library's contract means an empty mailbox.

The second consequence lasts longer. Suppose c is new and the connection drops inside the reply to its TOP, before the Subject field. `subjectOf` then probably yields an empty text, and the present loop inserts it into `gSubjects` at once. The call returns "Subject:" for c, and every later LIST in the run finds c in the hash and repeats the empty subject without asking the server again.

Failing at the end of the call would not cure that by itself. If a fourth message d follows c, the TOP for d needs a new connection, so the present code does return nothing. By then the bad subject for c is already stored, and the user who retries gets a successful list with a wrong entry. The check and the moment of storing both have to change.

For the check I reuse what `saveAll` does and give it a name on `Session`: `confirm()` sends NOOP through `command`, so it inherits the rule that a remade connection is a failure. `saveAll` calls it too, which keeps the explanation in one place. Its behaviour stays the same, because the command and the cleanup after a failure do not change.

For the storing, the simplest approach would be to collect all new subjects and insert them after the final `confirm()`. I decide against it because it throws away progress. Today a LIST of a large mailbox that breaks off halfway leaves the subjects it has fetched in `gSubjects`, and the next attempt continues from there. With a bulk insert at the end, a shaky line could make every attempt start from the first message.

What I need is finer than that. A header is known to be whole as soon as any later command succeeds on the same connection, so at any moment only the most recent header is in doubt. The new `listByUid` keeps that one in `last`. When the next TOP succeeds, `settle` stores the previous subject, and after the final `confirm()` it stores the last one. If a TOP or the `confirm()` fails, the doubtful subject is dropped with the local variable.

With the new lines, the listing cut after a and b reaches `confirm()`, which needs a new connection and fails, so the caller receives nothing instead of two elements. In the case with c and d, the TOP for d fails before `settle` runs, so c is not stored and the next LIST asks for it again. If a and b were also new in that session, b was stored when the TOP for c succeeded and a when the TOP for b succeeded, so both stay known.

Holding one subject back opens a small gap that I have to close. Some servers may give two messages the same id, and today the second one finds the subject that the first has just stored. With the storing delayed, an immediate repeat would miss the hash and send another TOP. The loop therefore compares the key with `last->key` first. A repeat further down is covered by the hash, because any other successful TOP in between has settled the earlier subject.

The path for servers that refuse UIDL has the same weakness at its end. It stores nothing, but a cut reply to the last TOP would still give a wrong subject as success. It gets the same `confirm()`, only when `count` is above zero. With no messages the last reply is the one line of STAT, not a multi-line body that a close could shorten. The UIDL path always confirms, since even an empty listing has to be told apart from one that was cut before its first line.

Moving the UIDL loop into its own function leaves `list` with the choice between the two ways of listing. The lookup and the insertion become `knownSubject` and `rememberSubject`, each taking the mutex for its own access only. As today, the lock is never held while the session waits for the server.

Callers will notice two things. A LIST costs one more round trip unless the mailbox is empty on a server without UIDL, which is small beside the login and the TOP commands. And a server that closes right after a complete last reply, without waiting for QUIT, now makes LIST fail. I accept that, because from this side such a close cannot be told from a cut, and SAVEALL already treats it that way. A cancel that arrives after the last header now makes the call fail as well, since `command` checks for it first.

Tests should use a peer that closes on purpose. One case closes inside the UIDL listing when the named ids are already known, and one before its first line; both must return nothing. Another closes inside the last TOP reply, then runs LIST again against a healthy session and expects the right subject and a fresh TOP for that message. A fourth breaks off at a later message and checks that the earlier subjects are not asked for again. The path without UIDL needs a cut in its last header. Any existing test that compares the exact commands of a LIST still has to be checked for the additional NOOP.

@@ -25,9 +25,23 @@
 thread_local QString tLastError;
 
 // Subjects seen in this run, by server, user and UIDL: a LIST of the same mailbox a minute later
-// asks only for the new messages.
+// asks only for the new messages. A subject stays for the whole run, so it gets in only once its
+// header is known to have come whole (Session::confirm).
 std::mutex gSubjectsMutex;
 QHash<QString, QString> gSubjects;
+
+std::optional<QString> knownSubject(const QString& key) {
+    const std::lock_guard lock(gSubjectsMutex);
+    const auto it = gSubjects.constFind(key);
+    if (it == gSubjects.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+void rememberSubject(const QString& key, const QString& subject) {
+    const std::lock_guard lock(gSubjectsMutex);
+    gSubjects.insert(key, subject);
+}
 
 bool fail(const QString& why) {
     tLastError = why;
@@ -160,7 +174,9 @@
 
     // One command; a multi-line reply goes to body() or into sink. Fails when it fails or when the
     // connection had to be made again: libcurl takes a close in a message's midst for its end and
-    // would silently log in anew for the next command.
+    // would silently log in anew for the next command. So the success of a command with a multi-line
+    // reply does not yet say that the reply came whole; the success of the one after it does, and
+    // after the last one confirm() does.
     bool command(const QByteArray& line, bool multiLine, QFile* sink = nullptr) {
         if (watch_.cancelled())
             return fail(describe(CURLE_ABORTED_BY_CALLBACK)); // before any connection is made
@@ -190,6 +206,11 @@
         return true;
     }
 
+    // Whether the connection outlived the last command's reply, which is whole only then: a NOOP that
+    // needs no new connection. To be asked before the last multi-line reply of a session is relied
+    // on. It takes the place of the last command: reply() and body() are the NOOP's afterwards.
+    bool confirm() { return command("NOOP", false); }
+
     // The text after "+OK " of the last command's reply.
     QByteArray reply() const { return pop3::okText(header_); }
     const QByteArray& body() const { return body_; }
@@ -297,34 +318,55 @@
     return pop3::subjectOf(session.body());
 }
 
-std::optional<QStringList> list(Session& session) {
+// The subjects of the messages a UIDL listing named; only the unknown ones are asked for.
+std::optional<QStringList> listByUid(Session& session, const QList<pop3::Uid>& uids) {
+    struct Unconfirmed {
+        QString key, subject;
+    };
+    // The last header asked for: it may have been cut short until a later command succeeds. Those
+    // before it are remembered already, so a LIST that breaks off need not start over.
+    std::optional<Unconfirmed> last;
+    auto settle = [&last] {
+        if (last)
+            rememberSubject(last->key, last->subject);
+        last.reset();
+    };
     QStringList out;
     const QString prefix = u"Subject:"_qs;
-    if (session.command("UIDL", true)) {
-        for (const pop3::Uid& uid : pop3::uidList(session.body())) {
-            const QString key = session.key() + QString::fromLatin1(uid.id);
-            {
-                std::lock_guard lock(gSubjectsMutex);
-                if (const auto it = gSubjects.constFind(key); it != gSubjects.constEnd()) {
-                    out << prefix + *it;
-                    continue;
-                }
-            }
-            const std::optional<QString> subject = subjectOf(session, uid.number);
-            if (!subject)
-                return std::nullopt;
-            {
-                std::lock_guard lock(gSubjectsMutex);
-                gSubjects.insert(key, *subject);
-            }
-            out << prefix + *subject;
-        }
-        return out;
-    }
+    for (const pop3::Uid& uid : uids) {
+        const QString key = session.key() + QString::fromLatin1(uid.id);
+        // A server may give two messages one id.
+        if (last && last->key == key) {
+            out << prefix + last->subject;
+            continue;
+        }
+        if (const std::optional<QString> known = knownSubject(key)) {
+            out << prefix + *known;
+            continue;
+        }
+        const std::optional<QString> subject = subjectOf(session, uid.number);
+        if (!subject)
+            return std::nullopt;
+        settle();
+        last = Unconfirmed{key, *subject};
+        out << prefix + *subject;
+    }
+    // Also when nothing was asked for: the listing itself may have been cut short, even to nothing.
+    if (!session.confirm())
+        return std::nullopt;
+    settle();
+    return out;
+}
+
+std::optional<QStringList> list(Session& session) {
+    if (session.command("UIDL", true))
+        return listByUid(session, pop3::uidList(session.body()));
     if (!session.refused())
         return std::nullopt;
     // No UIDL here: every message's header, by number.
     session.allowNewConnection();
+    QStringList out;
+    const QString prefix = u"Subject:"_qs;
     const std::optional<QStringList> counted = stat(session);
     if (!counted)
         return std::nullopt;
@@ -335,6 +377,9 @@
             return std::nullopt;
         out << prefix + *subject;
     }
+    // Every header but the last had a command after it; STAT's single line needs none.
+    if (count > 0 && !session.confirm())
+        return std::nullopt;
     return out;
 }
 
@@ -377,8 +422,8 @@
         }
         files.back()->close();
     }
-    // The last message is whole only if the connection outlived it.
-    if (!session.command("NOOP", false)) {
+    // The last message has no command after it yet that would show it whole.
+    if (!session.confirm()) {
         removeAll();
         return std::nullopt;
     }
